When a fuzz input produces a piece larger than the connection's socket buffers can take at once, the fuzz server silently drops the rest of it and returns as if the component had reset the connection. Large pieces should arrive whole, for as long as the component keeps reading. Otherwise long inputs never exercise the code they were meant to reach. A component that stops reading must still be given up on after a bounded wait.

`Feed` calls `::send` in a loop and returns as soon as the result is zero or negative, on the assumption that the component has reset the connection. That holds for a real error, but `fd_` is most likely non-blocking, because the component runs on the same thread and a blocking `::send` would leave nobody to read. On such a socket a full send buffer also gives -1, with `errno` set to `EAGAIN`. The present loop does not look at `errno`, so it treats "full for now" as "gone" and loses the remainder. It also returns before reaching the `PumpUntil` call below, so `Feed` does not even let the component read what was sent.

The two outcomes need to be separated. I put the sending into a helper, `SendWhatFits`, which shortens the piece by what the connection takes. It returns true when the piece is finished or the socket reports `EAGAIN`, and false on any other failure. `Feed` then pumps messages while something is left, so that the component can read and make room. Making the socket blocking would deadlock on a single thread. Waiting for `POLLOUT` would work, but retrying the send inside the `PumpUntil` condition needs no extra call and notices any progress, however small. Calling `Drain` here would be wrong, since it would swallow bytes that `AwaitRequest` is meant to notice.

The first send still happens before any pumping, so a piece that fits follows the same path as today. Each further wait ends on progress, on `gone()`, on a failed send, or after 200 rounds. Progress starts a fresh 200 rounds, so a slow but active reader is not cut off, while one that stops reading is abandoned. `gone()` is checked before each retry, so nothing more is sent once the target says the component is finished.

Take a piece of 8,000,000 bytes where the connection accepts 2,500,000 at first. Today the next `::send` returns -1 with `EAGAIN`, and 5,500,000 bytes are dropped. With the new lines `piece.size()` is 5,500,000 after the first call, and the loop pumps and sends until it is 0, provided the component reads. A piece of 10 bytes normally goes out in one send both before and after, and then reaches the same final wait.

A test should feed a piece of several megabytes to a reading client and compare the total it receives with the piece's length. A second case should use a client that never reads and check that `Feed` returns. One point to keep in mind is that the final wait looks at unread bytes on the client's side. It may therefore end while the last bytes are still in the server's send buffer, so the test should count after the connection has ended and not straight after `Feed`.

@@ -1,6 +1,7 @@
 #include "FuzzServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -53,11 +54,37 @@
   return true;
 }
 
+namespace {
+
+// Sends as much of the piece as the connection takes now and removes that
+// part from it. False when the connection has failed; full buffers are no
+// failure, they only leave a rest.
+bool SendWhatFits(int fd, std::string_view& piece) {
+  while (!piece.empty()) {
+    ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent <= 0) return false;
+    piece.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFuzzServer::Feed(std::string_view piece, int clientFd, const std::function<bool()>& gone) {
+  if (!SendWhatFits(fd_, piece)) return;  // the component has reset the connection
+  // The rest of a piece larger than the socket buffers follows as the
+  // component makes room by reading; the wait starts anew with each progress.
   while (!piece.empty()) {
-    ssize_t sent = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the component has reset the connection
-    piece.remove_prefix(static_cast<size_t>(sent));
+    const size_t left = piece.size();
+    bool open = true;
+    PumpUntil(
+        [&] {
+          open = !gone() && SendWhatFits(fd_, piece);
+          return !open || piece.size() < left;
+        },
+        200);
+    if (!open || piece.size() == left) return;
   }
   PumpUntil(
       [&] {
